When a file is saved in place and flushing it or cutting it to length fails, the save reports Failed but leaves the new bytes in the file. Failed is supposed to mean that the old contents are kept, so the user is told one thing while the file holds another. After such a failure, a file we can read should get its old contents and length back.

save_in_place only undoes its work when the write_whole call itself fails. In that branch it writes back the bytes it read beforehand and shortens the file again if it had grown. The later steps, which are the first fsync, the ftruncate and the second fsync, simply return SaveResult::Failed with the new bytes still in the file. The declaration of Failed promises that the old contents are kept, and the caller in config_file.cpp switches on that result, so it is probably telling the user something untrue.

Take a file of 4 bytes that is saved with 8 new bytes, where fsync fails. Today the result is Failed and the file shows the 8 new bytes. With the change, the 4 old bytes are written over the start, the file is cut to 4 and flushed, and the result is still Failed. Now take an old file of 12 bytes and 8 new ones, where the cut succeeds and the second fsync fails. Today the file shows just the 8 new bytes. Reusing the existing undo code there would not be enough, because pread fetches only size bytes, so the last 4 old bytes are never read and the cut has dropped them. I therefore read the whole old file, old.st_size bytes, before writing. This costs memory in proportion to the old file, which is acceptable because this code is meant for small files. The undo steps go into one lambda, put_back, so that the write failure and the later failures share them.

A write-only file needs care, because its pread fails and there is nothing to put back. If put_back ran after a complete write to such a file, it would still cut a grown file to its old length and leave a fragment of the new contents, which is worse than what happens today. After a complete write I therefore undo only when the entire old file was read, or when it was empty and needs no bytes. Otherwise the new bytes stay and the result is Failed, as now. The branch for a failed write keeps its present rule: it restores whatever was read and shortens the file if it had grown.

put_back also ends with an fsync, since restored bytes that are never flushed could be lost in a crash. Its result is ignored, because the save has already failed and no further fallback remains. On a failing disk the restoring write can fail as well, so this is a best effort and not a guarantee. The comment at the top speaks only of a write that fails, so it has to cover the other steps and the limit for unreadable files.

Tests need fsync and ftruncate replaced by versions that fail on a chosen call. They should pin down contents and length for a shorter, a longer and an empty old file, with a failure at each step that applies. A write-only file whose first fsync fails should keep all the new bytes. Successful saves should still return Saved with exactly the new contents.

@@ -13,8 +13,8 @@
 // another user, shared through its group). In place, the bytes go out in
 // one write at the start of the file and are flushed before the file is cut
 // to their length, so at no time is the file shorter than the new contents;
-// a write that fails puts the old bytes back. A small file lies in one disk
-// block, which the disk writes whole.
+// a step that fails puts the old contents back, provided the file may be
+// read. A small file lies in one disk block, which the disk writes whole.
 #include "file_save.h"
 
 #include <cerrno>
@@ -140,19 +140,25 @@
 }
 
 SaveResult save_in_place(int fd, const struct stat &old, const void *bytes, size_t size) {
-    // What the write covers, to put back should it fail (not readable when
-    // the file is write-only).
-    std::vector<char> before(size);
-    const ssize_t kept = pread(fd, before.data(), size, 0);
-    if (!write_whole(fd, bytes, size, 0)) {
+    // The whole old file, to put back should a step fail (not readable when
+    // the file is write-only). What lies past the new contents is needed
+    // too: the cut drops it before the last flush.
+    std::vector<char> before(static_cast<size_t>(old.st_size));
+    const ssize_t kept = pread(fd, before.data(), before.size(), 0);
+    const auto put_back = [&] {
         if (kept > 0) write_whole(fd, before.data(), static_cast<size_t>(kept), 0);
         if (old.st_size < static_cast<off_t>(size)) (void)ftruncate(fd, old.st_size);
+        fsync(fd);
         return SaveResult::Failed;
-    }
-    if (fsync(fd) != 0) return SaveResult::Failed;
-    if (old.st_size > static_cast<off_t>(size) && (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0))
-        return SaveResult::Failed;
-    return SaveResult::Saved;
+    };
+    if (!write_whole(fd, bytes, size, 0)) return put_back();
+    const bool longer = old.st_size > static_cast<off_t>(size);
+    if (fsync(fd) == 0 && (!longer || (ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0)))
+        return SaveResult::Saved;
+    // All new bytes are in the file by now. Without all of the old ones,
+    // undoing that would leave a mixture: the new bytes stay then.
+    const bool all_kept = old.st_size == 0 || kept == static_cast<ssize_t>(before.size());
+    return all_kept ? put_back() : SaveResult::Failed;
 }
 
 // Read and write when the file allows it (the old bytes can be put back),
